When the frame-to-frame YUV test fails, it reports little more than a false comparison with the picture size and frame number. It does not say which plane is wrong, where, or by how much. If the count of compared frames is off, not even the size is given. A failed picture or block comparison should state, for Y, U and V, how many samples differ, the largest difference, and the first differing position with both values. Failures of any size should also identify the size and its scan line setting, so that a painter bug can be located from the test output alone.

The test compares three pictures per checked frame: the one the running painter keeps up to date, one painted afresh, and one that goes through the scaler and a plain conversion. Both comparisons are ASSERT_TRUE on operator==, which reduces millions of samples to one bool. On failure, the output is the expression text, "Actual: false", the size and the frame number. Anyone debugging the painter then has to add temporary prints before they learn anything.

The block check has the same weakness. same_block returns false at the first sample that differs and discards everything it knew at that moment: the row, the column, the plane and the two values. The message names the block, which narrows the search to 16 x 16 pixels, but it cannot distinguish a luma error from a chroma error.

What matters most for this kind of bug is its shape. A single luma sample off by one suggests rounding, a large difference over many samples suggests stale pixels, and chroma alone suggests the 2 x 2 sums. So for each plane I want the number of differing samples, the largest difference, and the first position with both values. A small Differences struct collects these, one instance per plane, and turns them into text.

GoogleTest already has the right vehicle: a function that returns AssertionResult can be passed to ASSERT_TRUE, which prints the attached message next to the failed expression. The checks keep their form and strictness, and the explanation comes from the comparison itself, so a call site cannot forget it. The alternative is to stream a description after each assertion, but that repeats the operands at each call and makes it easy to describe a different pair from the one compared.

same_block and the whole-picture comparison need the same walk, so I put it in same_region, which takes the bounds of a rectangle. same_block passes its block clipped to the picture, exactly as its loops clip today. For 1332 x 1000, block 83,62 covers columns 1328 to 1331 and rows 992 to 999 both before and after. The present walk visits each chroma sample four times, once per pixel that shares it. That is harmless for a yes or no, but it would quadruple the chroma counts, so same_region looks at chroma only where row and column are both even. The sizes in the table are all even and blocks start at multiples of 16, so no chroma sample is missed.

Cost needs some care. The whole-picture comparison succeeds on nearly every call, and a 2000 x 1200 picture has 2.4 million luma samples. same_picture therefore asks the existing operator== first and walks the samples only when the pictures are unequal. The block check already visits all the pixels of a block that matches, so its successful path stays comparable, with fewer chroma reads.

Take a 1600 x 1200 frame 30 where the kept picture has Y 162 at column 100, row 37 and the fresh one has 163, with all else equal. Today the failure reads as false, followed by "1600x1200 frame 30". With the new comparison it also says "Y: samples differing 1, by up to 1, first at 100,37 (162, not 163); U is the same; V is the same". The left operand is always the picture under test, so "not" introduces the expected value. Chroma positions are given in the chroma plane's own coordinates, so U at 50,18 belongs to the pixels starting at 100,36.

The case itself should be identified once for everything that happens in it. EXPECT_EQ on compared carries no message at all today, so if that count is wrong, nothing in its output says which of the five sizes was running. The other messages give the size but leave out the scan line setting. A SCOPED_TRACE at the top of the loop body covers both, including failures raised inside the on_frame callback, because run_intro is called while the trace is in scope and the callback probably runs on the same thread. The size can then leave the individual messages, which keep the frame and block.

The count of compared frames has two quite different ways to fail. ASSERT_TRUE inside the callback returns before ++compared, so a mismatch lowers the count; but the count also changes if the intro runs for a different number of frames. Adding the final vga::machine.display.frame to that message tells these apart: if the run still ended where it should, the earlier mismatches explain the shortfall. machine_release only frees heap blocks, so the frame count is still there to read afterwards.

One thing I leave alone is that a fatal failure in the callback ends only that call, so later frames may report their own mismatches. Stopping after the first would shorten the output, but it would also drop checks that run today, and seeing whether an error persists or disappears with the next repaint is useful information. The first report remains the one to read.

No expectation changes: the same samples are compared, the same 217 / 3 comparisons are required, and the threshold for untouched blocks stays. A passing run should look as it does now. To check the new text, it is enough to alter one sample of kept locally before a comparison and confirm that the reported plane, position and values are the altered ones. I would not add a permanent test for that, since the helper serves only the failures of this one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/host/app/options.h"
 #include "platform/host/files/font_file.h"
@@ -15,6 +17,26 @@
 namespace outward::host {
 namespace {
 
+// How one plane of two pictures differs, for the message of a failed check.
+struct Differences {
+  int count = 0, largest = 0;
+  int x = 0, y = 0, got = 0, wanted = 0;  // the first sample that differs
+  void compare(int col, int row, std::uint8_t a, std::uint8_t b) {
+    if (a == b) return;
+    if (count++ == 0) {
+      x = col, y = row;
+      got = a, wanted = b;
+    }
+    largest = std::max(largest, std::abs(a - b));
+  }
+  std::string describe(const std::string& plane) const {
+    if (count == 0) return plane + " is the same";
+    return plane + ": samples differing " + std::to_string(count) + ", by up to " +
+           std::to_string(largest) + ", first at " + std::to_string(x) + "," + std::to_string(y) +
+           " (" + std::to_string(got) + ", not " + std::to_string(wanted) + ")";
+  }
+};
+
 struct Planes {
   int w, h;
   std::vector<std::uint8_t> y, u, v;
@@ -22,16 +44,32 @@
       : w(width), h(height), y(static_cast<std::size_t>(w * h)), u(y.size() / 4), v(y.size() / 4) {}
   YuvPlanes view() { return YuvPlanes{y.data(), u.data(), v.data(), w, w / 2, 1}; }
   bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
-  // Whether the 16 x 16 block at (bx, by) and its chroma are the same in o.
-  bool same_block(const Planes& o, int bx, int by) const {
-    for (int row = by * 16; row < std::min(h, by * 16 + 16); ++row) {
-      for (int col = bx * 16; col < std::min(w, bx * 16 + 16); ++col) {
+  // Whether the whole picture is the same in o and, if not, what differs.
+  ::testing::AssertionResult same_picture(const Planes& o) const {
+    if (*this == o) return ::testing::AssertionSuccess();  // the quick way, nearly always
+    return same_region(o, 0, 0, w, h);
+  }
+  // The same for the 16 x 16 block at (bx, by) and its chroma.
+  ::testing::AssertionResult same_block(const Planes& o, int bx, int by) const {
+    return same_region(o, bx * 16, by * 16, std::min(w, bx * 16 + 16), std::min(h, by * 16 + 16));
+  }
+  // The same for the pixels from (left, top) to before (right, bottom), all even.
+  ::testing::AssertionResult same_region(const Planes& o, int left, int top, int right,
+                                         int bottom) const {
+    Differences in_y, in_u, in_v;
+    for (int row = top; row < bottom; ++row) {
+      for (int col = left; col < right; ++col) {
         const auto i = static_cast<std::size_t>(row * w + col);
+        in_y.compare(col, row, y[i], o.y[i]);
+        if (row % 2 != 0 || col % 2 != 0) continue;  // count each chroma sample once
         const auto c = static_cast<std::size_t>(row / 2 * (w / 2) + col / 2);
-        if (y[i] != o.y[i] || u[c] != o.u[c] || v[c] != o.v[c]) return false;
+        in_u.compare(col / 2, row / 2, u[c], o.u[c]);
+        in_v.compare(col / 2, row / 2, v[c], o.v[c]);
       }
     }
-    return true;
+    if (in_y.count + in_u.count + in_v.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << in_y.describe("Y") << "; " << in_u.describe("U") << "; " << in_v.describe("V");
   }
 };
 
@@ -48,6 +86,7 @@
       {1600, 1200, -1}, {800, 500, -1}, {2000, 1200, -1}, {1200, 900, 50}, {1332, 1000, 70}};
   for (const auto& c : cases) {
     const int w = c.w, h = c.h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", scanlines " << c.scanlines);
     PictureSize size;
     size.width = w;
     size.height = h;
@@ -66,7 +105,7 @@
         if (running.touched()[b] != 0) continue;
         const int bx = static_cast<int>(b) % across, by = static_cast<int>(b) / across;
         ASSERT_TRUE(kept.same_block(before, bx, by))
-            << w << "x" << h << " frame " << m.display.frame << " block " << bx << "," << by;
+            << "frame " << m.display.frame << " block " << bx << "," << by;
         ++untouched;
       }
       if (m.display.frame % 3 != 0) return;  // the stars move every frame; a third will do
@@ -76,16 +115,16 @@
       Picture picture;
       render_picture(m.display, &font, size, source, picture);
       rgb_to_yuv420(picture.pixels.data(), w, h, converted.view());
-      ASSERT_TRUE(kept == fresh) << w << "x" << h << " frame " << m.display.frame;
-      ASSERT_TRUE(fresh == converted) << w << "x" << h << " frame " << m.display.frame;
+      ASSERT_TRUE(kept.same_picture(fresh)) << "frame " << m.display.frame;
+      ASSERT_TRUE(fresh.same_picture(converted)) << "frame " << m.display.frame;
       ++compared;
     };
     run_intro();
     vga::machine_release(vga::machine);
     test::on_frame = nullptr;
-    EXPECT_EQ(compared, 217 / 3);
+    EXPECT_EQ(compared, 217 / 3) << "the run ended at frame " << vga::machine.display.frame;
     // Most blocks of most frames are left alone: stars, fades of part of the picture.
-    EXPECT_GT(untouched, 217 * static_cast<int>(running.touched().size()) / 2) << w << "x" << h;
+    EXPECT_GT(untouched, 217 * static_cast<int>(running.touched().size()) / 2);
   }
 }
 
